Dialog shortcuts in `TDialogView` take no account of whether a control is enabled. A disabled control whose label carries the typed letter still takes the key, so an enabled control further on with the same letter is never reached. Enter has the same problem when the focused button is disabled, because the default button then gets no chance.

Shortcut letters should pass over disabled controls and menu fields and act on the next enabled match. `ApplyShortCut` should return `B_ERROR` if there is none. Enter should click the focused button if it is enabled, otherwise the default button if that is enabled, and otherwise nothing.

`ApplyShortCut` sorts each child by kind and compares its label with the key. For a `BButton` the present code asks only whether `matches(button->Label(), rawChar)` holds. If it does, the button goes to `click_button` and the function returns `B_OK`. `IsEnabled` plays no part in that decision, so a greyed-out button claims its letter exactly as an active one does. The class declaration documents the other reactions as focusing, toggling or switching on the control, and none of those suits a control the dialog has disabled.

The Enter branch of `ShortCutDown` has the same blind spot. If the window's current focus is a `BButton`, that button is passed to `click_button`, and the default button is considered only when the focus is something else. I still have to check whether `click_button` itself ignores a disabled button. Even if it does, Enter is used up on a button that cannot respond, and the default button is not tried.

What I want is one rule for both paths: a disabled control behaves as if it had no shortcut. I put the question into a small helper, `is_enabled`, in the anonymous namespace. It takes a `BView` because the search works on plain children, and it needs two casts because `BMenuField` derives directly from `BView` and has its own `IsEnabled`, separate from the one in `BControl`. Any other view counts as enabled, since it has no such state. The existing includes already supply both types, and the header needs no new declaration.

The obvious alternative is to put the test into `matches`, but that function receives only a label and a character. It would need the control as well, and every branch that calls it would have to change. A single test ahead of the branches covers all the kinds at once, and a kind added later gets the rule for free. I also decide against a `continue` for disabled children. It would jump past the recursive `ApplyShortCut(child, rawChar, key)` call at the end of the loop body, so controls nested below a disabled one would no longer be searched. With an empty first branch, a disabled child simply reaches that call, just like a child whose label does not match.

Take a dialog with two buttons that both carry the letter `s`, the first disabled and the second enabled. Today `ApplyShortCut(&dialog, 's', 0)` hands the first button to `click_button` and returns `B_OK`, and the second is never looked at. With the new check the first button is passed over, its own children are searched, and then the second button is clicked and `B_OK` is returned. If the disabled button is the only one with that letter, the result changes from `B_OK` to `B_ERROR`. That is the honest answer, because nothing was acted on, and it is the one difference a direct caller of `ApplyShortCut` can notice in the return value.

For Enter, suppose the focus is on a disabled button and the window has an enabled default button. At present the focused button goes to `click_button`; afterwards the default button does. An enabled focused button still wins over the default. When the default button is the candidate and is disabled, nothing is clicked. A window with neither a focused nor a default button currently passes whatever `DefaultButton` returns straight to `click_button`, probably a null pointer. The new condition stops before that call, so Enter has no effect there.

Dialogs whose controls are all enabled see no difference, because `is_enabled` is then true for every child and the search takes the same branches in the same order. The comment above the recursive call needs to mention disabled children, since they now arrive there too, and the summary at the top of the file should state the rule.

Tests should pin down the pair of buttons sharing a letter, the lone disabled match returning `B_ERROR`, and a disabled menu field ahead of an enabled control with the same letter. A nested case is worth having as well: an enabled control below a disabled one must still be found. For Enter, I would cover a disabled focused button with an enabled default, and a disabled default with no button focused.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's base views and windows. TBasicView reads the buttons and click count of
  * each press from the window's current message and turns the press, move and release sequence into
- * gesture hooks. TDialogView maps keys to controls through their labels' shortcut letters.
+ * gesture hooks. TDialogView maps keys to controls through their labels' shortcut letters and
+ * passes over controls that are disabled.
  * TBasicWindow hides instead of quitting when a close is requested and keeps itself on the main
  * screen. TDialogWindow installs the shortcut filter, passes B_KEY_DOWN to its first child,
  * adjusts its thread priority on Show and Hide, and owns a message it can send to a target.
@@ -38,6 +39,17 @@
 BRect main_screen_frame()
 {
     return BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+// Whether a dialog key may act on the view. BMenuField is no BControl and keeps an enabled state of
+// its own; any other view has none and counts as enabled.
+bool is_enabled(const BView* view)
+{
+    if (const BControl* control = dynamic_cast<const BControl*>(view))
+        return control->IsEnabled();
+    if (const BMenuField* field = dynamic_cast<const BMenuField*>(view))
+        return field->IsEnabled();
+    return true;
 }
 
 // The letter is compared as an unsigned byte so that bytes above 127 match raw_char; a label with
@@ -183,11 +195,13 @@
     BWindow* window = Window();
     if (window == nullptr)
         return;
-    // The focused button wins; otherwise the window's default button is clicked.
-    if (BButton* focused = dynamic_cast<BButton*>(window->CurrentFocus()))
-        click_button(focused);
-    else
-        click_button(window->DefaultButton());
+    // The focused button wins if it is enabled; otherwise the window's default button is clicked,
+    // provided that one is enabled.
+    BButton* button = dynamic_cast<BButton*>(window->CurrentFocus());
+    if (button == nullptr || !is_enabled(button))
+        button = window->DefaultButton();
+    if (button != nullptr && is_enabled(button))
+        click_button(button);
 }
 
 status_t TDialogView::ApplyShortCut(const BView* parent, int32 rawChar, int32 key) const
@@ -198,7 +212,10 @@
     for (int32 i = 0; i < parent->CountChildren(); i++) {
         BView* child = parent->ChildAt(i);
         // The first kind the child is decides which label counts.
-        if (BButton* button = dynamic_cast<BButton*>(child)) {
+        if (!is_enabled(child)) {
+            // A disabled control leaves its letter to the controls after it; only its subtree is
+            // searched, below.
+        } else if (BButton* button = dynamic_cast<BButton*>(child)) {
             if (matches(button->Label(), rawChar)) {
                 click_button(button);
                 return B_OK;
@@ -229,8 +246,8 @@
                 return B_OK;
             }
         }
-        // Also reached after a child whose label did not match, so its subtree is searched before
-        // the next sibling.
+        // Also reached after a child that is disabled or whose label did not match, so its subtree
+        // is searched before the next sibling.
         if (ApplyShortCut(child, rawChar, key) == B_OK)
             return B_OK;
     }
